The quest window tests repeat themselves in ways that make them easy to break. The numbered client messages are spelled out in each test, the row-press check works out its expectation from a pass counter, and the close test picks its form through a pair of casts and then repeats the show-and-clear steps. The quest list helper also relies on callers to unload the previous window, or old rows leak into the next case. Please simplify this so that each test reads as what it presses and what it expects, with the existing checks kept.

The awkwardness here is in the test support, not in the windows under test. The `Quests` helper fills a list, shows the form and clears the recorders, but it leaves one duty to its caller, which its comment states: the previous `frmQuests` must be unloaded first. The tests around it also build their messages field by field and repeat part of the helper's work. I want the checks to stay as they are and the scaffolding around them to shrink.

The unload duty is the weakness most likely to cause trouble. `ui::Forms::Get` returns the loaded instance when there is one, and `AddItem` appends to it. Suppose a test calls `Quests({"Q1"})` and later `Quests({"Q1", "Q2"})` without unloading in between. Today the second call gives a list of three rows, Q1, Q1 and Q2, and any earlier selection is still there. A failure that follows from this would look like a fault in the window.

The abandon test meets that duty with a `quests.Unload()` at the end of its loop body and a comment explaining why. I prefer to have `Quests` do it. The helper looks for a loaded `frmQuests` with `ui::Forms::Find`, which never loads one, and unloads it before calling `Get`. The same two calls then give a list of one row followed by a list of exactly two, and the loop no longer needs its last step.

The order of events between two abandon cases stays the same: unload, then a new form, then rows, then show. What differs is that the form from the final case is still loaded when the test body returns. That is harmless, because `TearDown` calls `Shutdown`, which unloads every form. The row-press test already ends with its form loaded and relies on the same teardown.

The show-and-clear sequence is the next duplicate. `Quests` calls `Show` and then clears `writer` and `audio`. The close test calls `Show` and clears both again, because the offer window has no helper of its own. I move the sequence into `ShowAndClear`, which takes a `ui::Form&`, and add an `Offer` helper that loads `frmQuestInfo` and passes through it. Both windows then reach a test in the same state: shown, with nothing recorded.

In `ShowAndClear` the order matters. Clearing has to follow `Show`, since anything a form sends or plays while it loads or appears would otherwise count against the test. The existing comment says so, and I keep that reason beside the code that depends on it. The clear in the abandon test after a selection from code is a separate matter. It drops the details request that the selection causes, so it stays where it is.

With `Offer` in place, the conditional expression in the close test has no purpose. It exists only because one table row wants the quest list and the other two want the offer, and the two branches need casts to share a type. For the back case it also shows the form twice, once inside `Quests` and once after the casts. Under the new code that form is shown once, which is how the other tests already use it.

I replace that table with a lambda, `pressCloses`, which takes the form, the label and the expected messages. The three cases become three calls: `cVolver` on the quest list expecting nothing, `cAceptar` on the offer expecting message 282, and `cRechazar` on the offer expecting nothing. The checks inside are the same five as before: what was sent, one effect played, its name `Click.wav`, and neither window loaded afterwards.

Moving an `ASSERT_EQ` into a lambda has one consequence. A fatal failure there returns from the lambda and not from the test, so the later labels still get pressed. I find that acceptable, even useful, because each call gets its own window from `Quests` or `Offer` and a wrong effect count for one label says little about the next. The check still fails the test. The trace now carries the label's name in place of the words back, accept and decline, so a failure still identifies its case.

The messages themselves are the third repetition. Details requests appear as 284 followed by a quest number, the abandon message as 285 followed by a quest number, and accepting as 282 alone. I give each a small function that returns a whole `Sent` value. `DetailsRequest(2)` is the same value as the braces that stand there now, one message with the fields 284 and 2, and the comparison with `writer.written()` is unchanged. The numbers then stand in one place, with a name beside each.

I considered named constants for the three ids instead. They would explain the numbers, but each expectation would still carry the nested braces and the `WrittenField::I` calls, which are the harder part to read. Functions that return the complete record fit better, because the tests always compare the whole record and never a single field. They keep the literal ids, so the tests still pin the numbers independently of the client's own code.

The row-press test has a loop of two passes whose bodies are identical but whose expectations are not. On pass 0 the expected value is a request for quest 3, and on pass 1 it is an empty `Sent`, chosen by a conditional inside the assertion. I turn the shared part, clearing the writer, clicking and delivering events, into a lambda called `pressThirdRow`, and write the two expectations out in order. Each press keeps its check that the list index is 2, and a failing line now shows which press it was.

The click position does not change. With a row height of 16 it is 2 + 32 + 8, or 42 pixels below the top of the list, which is inside the third row. The first press therefore records one message, 284 and 3, and the second records nothing. Since `pressThirdRow` clears the writer before clicking, the second expectation cannot be satisfied or spoiled by what the first press left behind.

I leave the abandon test as a table. Its cases run through the same steps and the differences are plain data, so a loop suits it, and unrolling it would add lines without making anything clearer. Only its expected message takes the new form, as `AbandonRequest(2)`. Because the change is to tests alone, what has to hold is that each assertion survives with the same expected value, and comparing the old and new expectations case by case covers that.

@@ -21,6 +21,12 @@
 using testsupport::WrittenField;
 using Sent = std::vector<std::vector<WrittenField>>;
 
+// What the windows send, each as the whole record of a writer that saw just that message.
+// Quests are counted from one.
+Sent DetailsRequest(int quest) { return {{WrittenField::I(284), WrittenField::I(quest)}}; }
+Sent AbandonRequest(int quest) { return {{WrittenField::I(285), WrittenField::I(quest)}}; }
+Sent OfferAccepted() { return {{WrittenField::I(282)}}; }
+
 // Runs each test on a headless app with its forms, while what the forms send lands in writer and
 // what they play lands in audio. The fakes are members, so they are built before SetUp, destroyed
 // after TearDown, and outlive the app that uses them.
@@ -29,16 +35,28 @@
   void SetUp() override { ui::App::Get().InitHeadless(800, 600); }
   void TearDown() override { ui::App::Get().Shutdown(); }
 
-  // Rows are appended to whatever list the form already holds, so a caller that wants exactly
-  // these names must have unloaded the previous frmQuests first.
+  // A fresh quest list holding exactly these names, shown. Rows are appended to whatever list
+  // the form already holds, so a frmQuests left from an earlier call is unloaded first.
   frmQuests& Quests(std::vector<std::string> names) {
+    if (frmQuests* previous = ui::Forms::Find<frmQuests>()) previous->Unload();
     frmQuests& quests = ui::Forms::Get<frmQuests>();
     for (const std::string& name : names) quests.lstQuests().AddItem(name);
-    quests.Show();
-    // Cleared after Show, so the checks count only what the test itself triggers.
+    ShowAndClear(quests);
+    return quests;
+  }
+
+  // The window that offers a quest, shown.
+  frmQuestInfo& Offer() {
+    frmQuestInfo& offer = ui::Forms::Get<frmQuestInfo>();
+    ShowAndClear(offer);
+    return offer;
+  }
+
+  // Clears after Show, so the checks count only what the test itself triggers.
+  void ShowAndClear(ui::Form& form) {
+    form.Show();
     writer.Clear();
     audio.Clear();
-    return quests;
   }
 
   testsupport::ScopedFakeClock clock;
@@ -51,23 +69,25 @@
   // Selecting from code asks for the details too; list index 1 goes out as quest 2, since the
   // message counts from one.
   quests.lstQuests().SetListIndex(1);
-  EXPECT_EQ(writer.written(), (Sent{{WrittenField::I(284), WrittenField::I(2)}}));
-  // A press on the third row asks for it; a press on the row already picked raises no Click in
-  // the toolkit's single-selection list, so it asks nothing.
+  EXPECT_EQ(writer.written(), DetailsRequest(2));
   const ui::Rect row = quests.lstQuests().WindowRect();
   const int rowHeight = quests.lstQuests().ItemHeight();
   ui::EventInjector in;
-  for (int pass = 0; pass < 2; ++pass) {
+  // Skips two whole rows and lands halfway down the third: with a row height of 16 the press is
+  // 42 below the top of the list, well inside that row.
+  const auto pressThirdRow = [&] {
     writer.Clear();
-    // Skips two whole rows and lands halfway down the third: with a row height of 16 the press is
-    // 42 below the top of the list, well inside that row.
     in.Click(row.x + 10, row.y + 2 + 2 * rowHeight + rowHeight / 2);
     ui::DoEvents();
-    EXPECT_EQ(quests.lstQuests().ListIndex(), 2);
-    EXPECT_EQ(writer.written(),
-              pass == 0 ? (Sent{{WrittenField::I(284), WrittenField::I(3)}}) : Sent{})
-        << "pass " << pass;
-  }
+  };
+  pressThirdRow();
+  EXPECT_EQ(quests.lstQuests().ListIndex(), 2);
+  EXPECT_EQ(writer.written(), DetailsRequest(3));
+  // A press on the row already picked raises no Click in the toolkit's single-selection list, so
+  // it asks nothing.
+  pressThirdRow();
+  EXPECT_EQ(quests.lstQuests().ListIndex(), 2);
+  EXPECT_EQ(writer.written(), Sent{});
   EXPECT_TRUE(audio.Of("effect").empty());
 }
 
@@ -102,7 +122,7 @@
        question,
        ui::vbYesNo | ui::vbExclamation,
        ui::vbYes,
-       {{WrittenField::I(285), WrittenField::I(2)}}},
+       AbandonRequest(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,42 +145,24 @@
     EXPECT_EQ(writer.written(), c.sent);
     EXPECT_EQ(audio.Of("effect").size(), 1u);
     EXPECT_NE(ui::Forms::Find<frmQuests>(), nullptr);  // the window stays
-    // The next case needs a fresh form, or its names would be added below these and the old
-    // selection would remain.
-    quests.Unload();
   }
 }
 
 TEST_F(QuestWindowsTest, BackAcceptAndDeclineClose) {
-  struct Case {
-    const char* what;
-    bool offer;
-    const char* label;
-    Sent sent;
-  };
-  const std::vector<Case> cases{
-      {"back", false, "cVolver", {}},
-      {"accept", true, "cAceptar", {{WrittenField::I(282)}}},
-      {"decline", true, "cRechazar", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The casts give both branches one type, which the conditional operator needs. Quests has
-    // already shown its form; the Show below is for the offer.
-    ui::Form& form = c.offer ? static_cast<ui::Form&>(ui::Forms::Get<frmQuestInfo>())
-                             : static_cast<ui::Form&>(Quests({"Q1"}));
-    form.Show();
-    writer.Clear();
-    audio.Clear();
-    form.Ctl(c.label).Click.Emit();
-    EXPECT_EQ(writer.written(), c.sent);
+  const auto pressCloses = [this](ui::Form& form, const char* label, const Sent& sent) {
+    SCOPED_TRACE(label);
+    form.Ctl(label).Click.Emit();
+    EXPECT_EQ(writer.written(), sent);
     ASSERT_EQ(audio.Of("effect").size(), 1u);
     EXPECT_EQ(audio.Of("effect")[0].name, "Click.wav");
     // Both are looked up, so a button that closed its own window but left or opened the other
     // would fail too.
     EXPECT_EQ(ui::Forms::Find<frmQuests>(), nullptr);
     EXPECT_EQ(ui::Forms::Find<frmQuestInfo>(), nullptr);
-  }
+  };
+  pressCloses(Quests({"Q1"}), "cVolver", {});
+  pressCloses(Offer(), "cAceptar", OfferAccepted());
+  pressCloses(Offer(), "cRechazar", {});
 }
 
 TEST_F(QuestWindowsTest, TheDetailsBoxesAreReadOnlyAndKeepTheTextWhole) {
